When two pedals of the motorbike are held at once, the result depends on which pedal happens to update last. With gas and brake held, the bike can get full throttle together with the brake, although braking is meant to cut the throttle. With both steering pedals held, one side simply wins. A released steering pedal also leaves its last steering amount standing for a moment. We want the brake to cut the throttle in either update order, opposite steering presses to offset each other, and steering to return to zero as soon as neither pedal is pressed past its dead zone.

Every pedal object runs the same `update`, ramps its own `input`, and writes a value to the bike chosen by its `role`. That works as long as one pedal owns one value. It breaks down for `forward_acceleration`, which both "Gas" and "Brake" write, and for `steer_amount`, which both "Left" and "Right" write. For those two values the last writer in the frame wins, and the code has no rule for who that should be. As far as I know the program updates behaviours in creation order, so the winner is probably fixed by how the scene was built rather than by what the player does.

The throttle case contradicts the code's own comment, which says that braking cuts the throttle as well. Take the gas at 1 and the brake at 0.4. If "Brake" updates second, the bike ends the frame with `forward_acceleration` 0 and `back_acceleration` -0.4, as intended. If "Brake" updates first, it writes that 0, and then "Gas" writes 1 over it. The bike then has full throttle and -0.4 brake at the same time.

The steering case is similar. With both pedals at 1, the present lines give -1 when "Left" runs last and 1 when "Right" runs last. With "Left" at 1 and "Right" at 0.5, the result is -1 or 0.5, so even the direction depends on the order. The sensible reading of two opposite presses is their difference, which gives 0 in the first example and -0.5 in the second, whichever pedal runs last.

The third problem comes from the same missing rule. When a steering pedal is at 0.2 or below, it deliberately leaves `steer_amount` alone, because the other pedal may be setting it. So after a release from 0.3 to 0.15 the bike keeps steering at 0.3 until the input falls below 0.1, when the check at the end of `update` clears it. Once each steering pedal knows about the other, that caution is unnecessary: at 0.15 with the opposite pedal idle, the correct amount is simply 0.

I consider letting one pedal, say "Gas", gather all the inputs and drive the whole bike. That would make the bike depend on that pedal being present, while today each pedal works by itself. I prefer that each pedal keeps writing its own values and asks its counterpart for its `input` where a value is shared. The file already looks pedals up by name for straightening, so this uses the same means, and the private members in the header can stay as they are.

For the throttle, "Gas" writes 0 while the brake's input is above 0, and its own input otherwise. The "Brake" branch keeps its lines, so it still cuts the throttle when it runs second. There is one small timing cost. If "Gas" runs first in the very frame in which the brake's input reaches 0, it still reads the brake's previous value and writes 0, so the throttle comes back one frame later. I accept that, because the alternative is for "Brake" to write the gas pedal's value, which its comment explicitly leaves to the gas pedal.

For steering, both pedals compute the same expression from a left and a right input. An input counts only above 0.2, the threshold in use today, and the amount is the right pull minus the left pull. The pedal that runs first may read the other's input from the previous frame, but the second one writes again with both current values, so the frame ends with the right answer. If the bike itself updates between the two, it can see an amount that is at most one frame old. I also weigh keeping the last amount when neither input passes the threshold. That is unsafe here: two pedals released together could leave behind a value that the first one computed from a stale partner.

The dead zone applies to each input separately, not to the difference. With "Left" at 1 and "Right" at 0.15 the result stays -1, and a light touch on the opposite pedal has no effect. A single pedal above the threshold gives exactly what it gives now: -0.5 for "Left" at 0.5 and 0.5 for "Right" at 0.5. Inputs are clamped to 0..1, so the difference stays within -1..1.

The lookup needs some care, because a counterpart found by name is not always one that acts on this bike. A disabled brake pedal keeps whatever `input` it last had, and reading it blindly would cut the throttle for good. A pedal whose `PLAYER` is another object, or is unset, does not write to this bike either. So the counterpart counts as released unless it is enabled and has the same `PLAYER`. A missing pedal also reads as 0, which lets a bike with only one steering pedal work as before.

The straightening check stays, since it is what returns a bike without steering pedals to zero, and it runs for every role. It keeps its plain lookup and its 0.1 limit. Its two `found` flags are filled in but take no part in the decision, so I drop that parameter while splitting the lookup into a function that both kinds of reading share. `steer_bool` keeps its meaning, true while the pedal's own input is above 0.2.

Tests should build the pedals in both creation orders and expect equal results. With gas and brake held, `forward_acceleration` should be 0 and `back_acceleration` negative, and the throttle should return within a frame of the brake reaching 0. With both steering pedals fully pressed, `steer_amount` should be 0, and after one is released the amount should move to the other side. A single pedal at 0.15 on its way down should give 0. A disabled brake pedal with a leftover input should not hold the throttle at 0.

@@ -1,7 +1,10 @@
 /*
  * Each pedal ramps its own `input` between 0 and 1 and writes it to the shared bike in the way its
- * object's name calls for. Straightening needs both steering pedals, so every instance that has a
- * bike, whatever its role, also reads "Left" and "Right" by name.
+ * object's name calls for. Two pairs of pedals share a value of the bike, and the order in which
+ * pedals update must not decide it. So the gas yields to a pressed brake, and each steering pedal
+ * writes the amount that both steering pedals give together.
+ * Straightening needs both steering pedals, so every instance that has a bike, whatever its role,
+ * also reads "Left" and "Right" by name.
  */
 #include "game/vehicles/controller_bike_vok.h"
 
@@ -18,12 +21,33 @@
 namespace th {
 namespace {
 
-float pedal_input(World& w, const char* name, bool& found) {
+// A steering pedal has no effect up to this input.
+constexpr float kSteerPoint = 0.2f;
+
+Controller_bike_vok* find_pedal(World& w, const char* name) {
     SceneObject* o = w.find(name);
-    auto* p = o ? o->get_component<Controller_bike_vok>() : nullptr;
-    found = p != nullptr;
+    return o ? o->get_component<Controller_bike_vok>() : nullptr;
+}
+
+float pedal_input(World& w, const char* name) {
+    const Controller_bike_vok* p = find_pedal(w, name);
     // A pedal that is not found reads as 0, the same as a released one.
     return p ? p->input : 0.0f;
+}
+
+// The input of the pedal that shares a bike value with `self`. A pedal that is disabled or set to
+// another bike counts as released: it does not write to this bike, and its input may be a leftover.
+float partner_input(const Controller_bike_vok& self, const char* name) {
+    const Controller_bike_vok* p = find_pedal(self.world(), name);
+    if (!p || !p->enabled() || p->PLAYER.get() != self.PLAYER.get()) return 0.0f;
+    return p->input;
+}
+
+// Opposite presses offset each other; two equal ones ride straight.
+float combined_steer(float left, float right) {
+    float pull_left = left > kSteerPoint ? left : 0.0f;
+    float pull_right = right > kSteerPoint ? right : 0.0f;
+    return pull_right - pull_left;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
     if (!b) return;
     const std::string& role = name();
     if (role == "Gas") {
-        b->forward_acceleration = input;
+        // The brake pedal cuts the throttle too, but its 0 would be lost if it updated before this
+        // pedal.
+        b->forward_acceleration = partner_input(*this, "Brake") > 0.0f ? 0.0f : input;
     } else if (role == "Shift") {
         b->shift = input > 0.3f;
     } else if (role == "Brake") {
@@ -67,26 +93,15 @@
             b->back_acceleration = 0.0f;
         }
     } else if (role == "Left") {
-        if (input > 0.2f) {
-            steer_bool = true;
-            b->steer_amount = -input;
-        } else {
-            // The steering amount is left alone here, because the other pedal may be setting it;
-            // the check below returns it to zero.
-            steer_bool = false;
-        }
+        // Whichever steering pedal updates last sees both inputs of this frame.
+        steer_bool = input > kSteerPoint;
+        b->steer_amount = combined_steer(input, partner_input(*this, "Right"));
     } else if (role == "Right") {
-        if (input > 0.2f) {
-            steer_bool = true;
-            b->steer_amount = input;
-        } else {
-            steer_bool = false;
-        }
+        steer_bool = input > kSteerPoint;
+        b->steer_amount = combined_steer(partner_input(*this, "Left"), input);
     }
-    bool has_left = false;
-    bool has_right = false;
-    valL = pedal_input(world(), "Left", has_left) < 0.1f;
-    valR = pedal_input(world(), "Right", has_right) < 0.1f;
+    valL = pedal_input(world(), "Left") < 0.1f;
+    valR = pedal_input(world(), "Right") < 0.1f;
     // A bike without steering pedals rides straight
     if (valL && valR) {
         b->steer_amount = 0.0f;
